A struct property announces only whether its values can be hashed. It sets neither CPF_IsPlainOldData nor CPF_NoDestructor, even when the struct is three floats, so code that tests these flags must treat every struct value as costly. Have struct properties report both traits when they are created. A native struct should report what its native operations say. A struct built at run time should report that it needs no destructor when none of its members, inherited ones included, needs one. Destroying and copying struct values should then skip the work those flags make unnecessary, with unchanged resulting values.

The FStructProperty constructor reads ElementSize from the struct and then sets a single capability flag, CPF_HasGetValueTypeHash, when HasStructTypeHash is true. Nothing there says whether a value is plain data or whether destroying it does anything. Numeric properties, through TProperty, do set CPF_IsPlainOldData and CPF_NoDestructor for trivially copyable types. A struct of three floats therefore looks more expensive than a float, only because nobody asks the struct.

The missing flags also cost something in the property itself. DestroyValueInternal always calls DestroyStruct, and CopyValuesInternal always calls CopyScriptStruct, whatever the type is. The answer is already available for a native struct, since ICppStructOps offers IsPlainOldData and HasDestructor. The constructor is the right place to read them, because it already relies on the struct being complete when it takes the size and the hash capability.

I keep the two native questions separate. A type with a member initializer is not plain old data under TIsPODType, yet it may be trivially destructible, so it should get CPF_NoDestructor alone. A type whose traits set WithNoDestructor also reports no destructor through HasDestructor. Deriving one flag from the other would lose these cases. Going by std::is_trivially_copyable, as TProperty does, is not possible here, because the C++ type is unknown at this point.

A struct built at run time has no native operations, so GetCppStructOps returns null. Such a struct is destroyed member by member, so it needs no destructor exactly when its members need none. I walk ChildProperties on the struct and on each super struct, and stop at the first property without CPF_NoDestructor. A nested struct property takes part through its own flag. I do not mark these structs as plain old data: the engine's definition includes trivial default construction, and a run-time struct may well carry defaults that its members' flags do not reveal.

An unlinked run-time struct needs care. With no members yet, the walk would find nothing objectionable and claim that no destructor is needed, and members added later could then leak. The size of a run-time struct follows from linking its members, so I accept the answer of the walk only when ElementSize is above 0. An empty struct keeps calling DestroyStruct, which is harmless.

Take a native struct of three floats, 12 bytes with alignment 4 and no special traits. Today its property has neither flag, and copying a Count of 4 goes through CopyScriptStruct. With the change it has both flags, the same copy is a Memcpy of 48 bytes, and destroying it makes no call. Now take a run-time struct holding an int32 and an FString. The string property lacks CPF_NoDestructor, so neither flag is set and DestroyStruct still runs. If the string is replaced by a bool, the property gains CPF_NoDestructor, while copying still goes through CopyScriptStruct.

The Memcpy is safe because CopySingleValue and CopyCompleteValue already skip a copy onto the same address, and FEnumProperty copies its values in the same way. For a trivial, standard-layout type, the bytes are the value. I leave InitializeValueInternal alone: it must still produce the struct's default value, and neither flag describes that value. The comment at the top of the file says that structs pass the work to their UScriptStruct, so it has to mention the exception.

The visible difference for other code is the new flags on struct properties. Containers such as those in PropertyContainers.cpp probably test these flags for their elements and may take a shorter path for structs, and that still has to be checked. A test should pin down the flags for a plain native struct, for one with only a member initializer, and for one with a string member. It should also cover run-time structs with and without a string, including a string inherited from a super struct. Copying a static array of plain structs should still carry over every element.

@@ -2,7 +2,8 @@
  * Implements what the property kinds do with values they know only by address: initialise,
  * destroy, copy, hash and name their C++ type. The public copy and hash calls on FProperty check
  * their arguments and then forward to the virtual Internal functions of each kind. Bools work on
- * single bits, structs pass the work to their UScriptStruct, and enums lean on an owned integer
+ * single bits, structs pass the work to their UScriptStruct except where their flags show that it
+ * is not needed or that a memory copy will do, and enums lean on an owned integer
  * property. Sizes and capability flags are settled while a property is being set up, and the later
  * calls rely on them.
  */
@@ -210,6 +211,27 @@
 // -------------------------------------------------------------------------------------------------
 // Struct
 
+namespace
+{
+// For a struct without native operations, which is destroyed member by member: whether no member
+// needs a destructor, those of the super structs included.
+bool MembersNeedNoDestructor(const UStruct* Struct)
+{
+    for (const UStruct* Level = Struct; Level; Level = Level->GetSuperStruct())
+    {
+        for (const FField* Field = Level->ChildProperties; Field; Field = Field->Next)
+        {
+            const FProperty* Member = CastField<FProperty>(Field);
+            if (Member && !Member->HasAnyPropertyFlags(CPF_NoDestructor))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 FStructProperty::FStructProperty(FFieldVariant InOwner, const FName& InName,
                                  EObjectFlags InObjectFlags, UScriptStruct* InStruct)
     : FProperty(InOwner, InName, InObjectFlags), Struct(InStruct)
@@ -219,6 +241,23 @@
     // Read once, so the struct's size and alignment must be set by now. The size is rounded up to
     // the alignment: 12 bytes aligned to 8 give 16.
     ElementSize = Struct->GetStructureSize();
+    if (const UScriptStruct::ICppStructOps* Ops = Struct->GetCppStructOps())
+    {
+        if (Ops->IsPlainOldData())
+        {
+            PropertyFlags |= CPF_IsPlainOldData;
+        }
+        if (!Ops->HasDestructor())
+        {
+            PropertyFlags |= CPF_NoDestructor;
+        }
+    }
+    // A struct built at run time may have defaults of its own, so it is not marked plain old data.
+    // Size 0 means that it has no members yet, which says nothing about those still to come.
+    else if (ElementSize > 0 && MembersNeedNoDestructor(Struct))
+    {
+        PropertyFlags |= CPF_NoDestructor;
+    }
     if (Struct->HasStructTypeHash())
     {
         PropertyFlags |= CPF_HasGetValueTypeHash;
@@ -249,11 +288,19 @@
 
 void FStructProperty::DestroyValueInternal(void* Dest) const
 {
-    Struct->DestroyStruct(Dest, ArrayDim);
+    if (!HasAnyPropertyFlags(CPF_NoDestructor))
+    {
+        Struct->DestroyStruct(Dest, ArrayDim);
+    }
 }
 
 void FStructProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
+    if (HasAnyPropertyFlags(CPF_IsPlainOldData))
+    {
+        FMemory::Memcpy(Dest, Src, static_cast<SIZE_T>(Count) * ElementSize);
+        return;
+    }
     Struct->CopyScriptStruct(Dest, Src, Count);
 }
 
